The tests of the character tables look at the text held in each map entry, and the UTF-8 test also joins those texts one entry at a time. The writer does not work that way: it copies from a flat form of the map, through whichever byte or block loop the processor offers. A table could therefore pass here and still come out wrong in a converted file. Please have these tests also check the output of every loop this processor has, for whole tables, sample bytes, UTF-8 validity, and NUL, TAB and line ends. Keep the present checks.

The table tests compare `map.text(byte)` with a text that comes from somewhere other than the table. That proves the entries right. It does not prove that a converted file receives those texts, because the writer's byte loop runs over a `flat_map`, which `flatten_map` lays out from the entries. An error in that copy, or in a loop that reads it, goes past every check in these places.

The UTF-8 test comes closest to real output, since it feeds all 256 byte values through `reference_output`. However, that helper walks the entries one by one as well. It shows that the joined texts are valid UTF-8, and it says nothing about the loops that take blocks of 16 or 64 source bytes. Those block loops are where a text could be cut, shifted or written twice.

The helpers header already offers what I need. `map_paths()` gives the loops this processor has, and `flat_output` runs a source through a chosen one. Other tests probably compare the flat form with `reference_output` already, which I would still have to check. What is missing here is the direct comparison of a loop's output with the independent expectation, so that is what I add.

I put the comparison into one function, `expect_loops`, which takes a prepared map, a source and the expected output. The alternative is to replace `map.text` with `flat_output` in the existing checks, but that would lose something. The entry checks name the exact byte that is wrong, while a failure in a long joined output is harder to read. With both, a failure of the loops alone points away from the table and towards the flat form.

Position matters for the block loops, so a source tried only at offset 0 is a weak test. `expect_loops` puts `shift` letters before the source and `kBlockSize - shift` letters after it, for each shift from 0 to 64. The padding is always 64 letters in total. At shift 0 the source opens the text, at shift 64 it ends the text, and in between it starts at each other place of a block. The letter is `a`, which the tables leave unchanged.

For whole tables the source is each byte once, in ascending order. Together with the padding this makes 320 bytes, which is five full blocks of 64. The ascending order is deliberate: LF is 10 and CR is 13, so no CR stands directly before an LF. The CR LF rule therefore does not apply, and the expected output is simply the expected texts joined in the same order. `expect_table` can collect that string in the loop it already has.

NUL needs care. The flat form puts a zero byte before the entry's text when `nyl_mod` is 2, and that zero byte is not part of the entry. `expect_table` therefore holds `nyl_mod` at 0 with an `OptionScope` while the loops run. I set it after the entries have been checked, so those checks still see the map under the default options, as they do now.

Take `Table::pc` with byte 0xB3 as an example. Today the sample test asks whether the entry holds "│", which is three bytes in UTF-8, and stops there. With the loops included, shift 15 gives a source of 15 letters, the byte and 49 letters, 65 bytes in all. The output must be 67 bytes, with the three bytes of "│" between the same letters. A loop that resumed its run of plain letters one byte too early or too late would fail.

The sample bytes deserve a second form as well. A single special byte among letters tests how a run of plain bytes stops and starts again, but it barely stretches the output. So each sample is also repeated 64 times. For `Table::tos` and byte 0x01 the text is "↑", again three bytes, so 64 source bytes must give 192 output bytes besides the 64 letters. That is the expansion of three to one that the three columns of the flat form are there to carry.

The same repetition covers the opposite extreme. `Table::latex` drops byte 0xFF, so its expected text is empty, and 64 of those bytes between letters must leave exactly the 64 letters. A block that produces no output at all is an easy case to get wrong, and the present entry check cannot notice it, because it only finds an empty string in the entry.

The last test compares loaded maps with a map that has no table, for bytes 0, 9, 10 and 13 under several options. Here I cannot use `expect_loops` as naturally, because the expected output depends on `nyl_mod` and on the line-end style. Instead I build a source from those four bytes and let `reference_output` on the base map say what it should become. Each loaded table must then give the same through each loop.

That source repeats the six bytes NUL, TAB, LF, CR, LF, CR. It holds an LF without a CR before it, a CR LF pair, and a CR followed by NUL when the sequence starts over, so the pair rule is tested along with its near misses. Six does not divide 64, so pairs also fall across block boundaries. I rely on the tables leaving the skip counts of these bytes alone; `expect_table` already finds zero skips for style 1, and the other styles probably behave the same.

Cost and noise both need a limit. Each call flattens the map and fills a buffer of 64 KiB, and there are 65 shifts for each loop, which should stay small for the number of sources here. If a loop is broken it would probably fail at many shifts, so `expect_loops` stops after the first failing shift of a loop and goes on with the next loop. The message gives the name, the loop number and the shift, which is enough to repeat the case.

On a processor without the wider instructions, `map_paths()` returns fewer loops and the tests cover only those, which is the honest limit of what can run there. The existing expectations all stay, and the inline code that built the 256-byte string moves into `every_byte`, because `expect_table` now needs it too. The comment at the top also has to say that the tables are read both from the entries and from the output of the loops.

@@ -1,6 +1,8 @@
 // Every byte of every table, against sources that are not the tables
 // themselves: glibc's iconv for the published code pages, with the system's
-// own choices on top, and the TOS grid written out here.
+// own choices on top, and the TOS grid written out here. The tables are read
+// twice: from the entries of the map, and from what the loops over its flat
+// form write.
 #include "charmap/map_helpers.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,51 @@
 	return std::string(out, outPointer);
 }
 
+// The source bytes that the widest loops take at once.
+const size_t kBlockSize = 64;
+
+// Each byte once, in the order of the values, so that no CR stands right
+// before an LF.
+std::string
+every_byte()
+{
+	std::string all;
+	for (int byte = 0; byte < 256; byte++)
+		all.push_back((char)byte);
+	return all;
+}
+
+std::string
+repeated(const std::string& text, size_t count)
+{
+	std::string all;
+	for (size_t i = 0; i < count; i++)
+		all += text;
+	return all;
+}
+
+// Sends the source through each loop that this processor has, starting at
+// each place of a block, and expects want. The letters around it give
+// themselves in every table. A loop tells only its first failure.
+void
+expect_loops(Map& map, const std::string& source, const std::string& want,
+		const std::string& name)
+{
+	for (map_path path : map_paths()) {
+		for (size_t shift = 0; shift <= kBlockSize; shift++) {
+			const std::string before(shift, 'a');
+			const std::string after(kBlockSize - shift, 'a');
+			const std::string wanted = before + want + after;
+			const std::string got = flat_output(
+					map.entries, before + source + after, 1 << 16, path);
+			EXPECT_EQ(got, wanted)
+					<< name << " loop " << (int)path << " shift " << shift;
+			if (got != wanted)
+				break;
+		}
+	}
+}
+
 // The output of a byte under the default map with LF line ends.
 std::string
 plain(int byte)
@@ -70,6 +117,7 @@
 		const std::function<std::string(int)>& expected)
 {
 	Map map(1, table);
+	std::string wholeTable;
 	for (int byte = 0; byte < 256; byte++) {
 		std::string want = expected(byte);
 		if (want == kUnchanged)
@@ -78,7 +126,11 @@
 		snprintf(hex, sizeof(hex), "0x%02X", byte);
 		EXPECT_EQ(map.text(byte), want) << name << " byte " << hex;
 		EXPECT_EQ(map.entries[byte].getb(), 0) << name << " byte " << hex;
-	}
+		wholeTable += want;
+	}
+	// A NUL that is kept would put a zero byte before the entry's text.
+	OptionScope nulOption(nyl_mod, 0);
+	expect_loops(map, every_byte(), wholeTable, name);
 }
 
 std::function<std::string(int)>
@@ -236,18 +288,29 @@
 	for (const auto& c : cases) {
 		Map map(1, c.table);
 		EXPECT_EQ(map.text(c.byte), c.text) << "byte " << c.byte;
+
+		// Alone among letters, then a block's worth of it: the longest
+		// texts fill the output fastest, the empty ones not at all.
+		const std::string name = "table " + std::to_string((int)c.table)
+				+ " byte " + std::to_string(c.byte);
+		const std::string source(1, (char)c.byte);
+		expect_loops(map, source, c.text, name);
+		expect_loops(map, repeated(source, kBlockSize),
+				repeated(c.text, kBlockSize), name + " repeated");
 	}
 }
 
 TEST(Tables, EveryByteOfACodePageGivesUtf8)
 {
-	std::string all;
-	for (int byte = 0; byte < 256; byte++)
-		all.push_back((char)byte);
+	const std::string all = every_byte();
 	for (Table table : {Table::tos, Table::pc, Table::mac, Table::ansi}) {
 		Map map(1, table);
 		EXPECT_TRUE(is_utf8(reference_output(map.entries, all)))
 				<< "table " << (int)table;
+		for (map_path path : map_paths()) {
+			EXPECT_TRUE(is_utf8(flat_output(map.entries, all, 1 << 16, path)))
+					<< "table " << (int)table << " loop " << (int)path;
+		}
 	}
 }
 
@@ -255,17 +318,29 @@
 {
 	const Table tables[]
 			= {Table::tos, Table::pc, Table::mac, Table::ansi, Table::latex};
+	// A lone LF, a CR LF pair and a lone CR, at changing places of a block.
+	const std::string controls
+			= repeated(bytes({0, 9, 10, 13, 10, 13}), kBlockSize);
 	for (int32_t tab : {0, 4}) {
 		for (int32_t nul : {0, 1, 2}) {
 			OptionScope tabOption(anz_tab, tab);
 			OptionScope nulOption(nyl_mod, nul);
 			for (int style = 0; style < 4; style++) {
 				Map base(style);
+				const std::string want
+						= reference_output(base.entries, controls);
 				for (Table table : tables) {
 					Map loaded(style, table);
 					for (int byte : {0, 9, 10, 13})
 						EXPECT_EQ(loaded.text(byte), base.text(byte))
 								<< "byte " << byte << " style " << style;
+					for (map_path path : map_paths()) {
+						EXPECT_EQ(flat_output(loaded.entries, controls,
+										  1 << 16, path),
+								want)
+								<< "table " << (int)table << " style " << style
+								<< " loop " << (int)path;
+					}
 				}
 			}
 		}
